When a line of a generated log does not parse as a track point, the test helpers only tell us that it has no fix. A failure in the test that asks for no malformed lines therefore prints the whole row, and the reader has to work out which field is wrong. We want a refused line to say which column, by its title in the log header, was refused first, or that the number of fields is wrong, and that failure message to show it. The row parser should also have tests of its own with handwritten good and bad lines.

parseRow returns std::optional<Fix>, and each of its checks ends in the same std::nullopt. A wrong number of fields, a date that the calendar lacks and a negative speed all look alike to the caller. linesOf then stores the text together with that optional in a Line, so the cause is already lost when a test looks at the line.

The loss matters most in WritesOnlyRowsWhenAskedForNoMalformedLines. It makes 20000 rows with a malformedShare of 0 and asserts that each one has a fix. Its own comment says that a failure there points to the row format or the parser, yet the message holds only the line number and the text. Somebody has to go through the row by hand against parseRow to find the field, although parseRow knew the answer at the moment it gave up.

Take the row "2008-02-29 23:59:58,8.12340,,47.5678,,431.5,62.3". The longitude has five decimals, so decimals is 5, and the same count is then asked of the latitude, which has four. Today the combined condition at the end sees that latitude is missing and returns std::nullopt. The failure message would show this row and nothing about the latitude, and a missing trailing zero is easy to overlook. With the change, the same row comes back with the refusal "Latitude".

A second example is a line of six commas. It splits into seven empty fields, so it passes the check of fields.size() as well as the two checks for empty E/W and N/S fields. It fails only because the time stamp is not 19 characters long. Today that is one more std::nullopt. With the change the refusal is "Date Time", which may surprise a reader who expects a complaint about the layout, so I want that case written down in a test.

The natural place for the reason is Line, next to text and fix. I give it a third member, refusal, and let parseRow return a complete Line instead of an optional. linesOf then only has to push what parseRow returns. An output parameter on parseRow would also work, but then the reason and the fix would travel separately, and linesOf would have to put them together again.

Since parseRow now returns a Line, the struct has to be defined above it. The comment on the lifetime of text moves along and gets a little wider, because a test can now hand parseRow a line directly. In both cases text is only a view, so whatever it points into must outlive the Line. String literals satisfy that without further care.

For the type of refusal I choose std::string_view over an enumeration. The value serves to be read in a failure message, and a scoped enumeration would need a printing function before GoogleTest could show it usefully. The views point to string literals, so there is no lifetime to worry about. The cost is that a misspelt name is not caught by the compiler, but the new cases compare the text for each column, so a slip would show there.

The names are the column titles from the log header: "Date Time", "Longitude", "E/W", "Latitude", "N/S", "Altitude" and "Speed". That way the message uses the same words as the log itself. A wrong number of fields belongs to no column, so it gets "field count". This does mean that the text says "Altitude" where the code has a variable called elevation, but a person comparing the message with a log benefits more from the title.

To name a field I have to take the combined conditions apart. The check on fields.size() and the two empty fields becomes three checks, in an order that keeps the index accesses safe, because fields[2] and fields[4] are read only once the size is known to be 7. The last condition, which covers longitude, latitude, elevation and speed together, becomes one check after each value. The time stamp keeps its separate checks, which all answer "Date Time".

The set of accepted rows must not change. Every condition that leads to std::nullopt today still leads to a refusal, and I add no new condition. Splitting a chain of alternatives into consecutive returns gives the same yes or no; it only settles which cause is reported when several apply. That is the first one in the order of the checks, and both the comment on refusal and the one on parseRow say so.

That order follows the columns with one exception: E/W and N/S are looked at before the time stamp, as they are today. The header line shows it. It has seven fields, but its third is the text E/W, so it is refused for "E/W" and the time stamp is never examined. I keep the order as it stands, because rearranging it would gain little, and I pin the header line as a case of its own.

The tests for parseRow itself are worth having for a second reason. The checks on generated logs depend on which lines this parser accepts, so an error in it could hide an error in the generator. Handwritten lines do not depend on the random generator at all. One test reads a complete row and compares the time, longitude, latitude and speed. It uses 29 February 2008, so that the leap day is accepted there, while the same day in 2009 appears among the refusals.

The refusal cases spoil one thing at a time in that same row: a missing field, a dropped-in ",,,", a letter in the E/W or N/S column, a T in the time stamp, hour 24, and three or seven decimals in the longitude. They also cover a stray letter in a number, an altitude with no decimal or with two, a negative speed and a speed cut off after its dot. fixedPoint probably refuses all of these number forms already, since it takes the wanted count of decimals as an argument. One more case has both a latitude and an altitude wrong, which fixes that the first one is reported.

Two smaller tests complete this. One gives four and six decimals for both coordinates, the two ends of the range that parseRow allows. The other passes a short log through linesOf, a good row followed by a blank line, and checks that the blank line arrives with "field count", as it splits into a single empty field. The message in the test without malformed lines then gets the refusal added after the text, and the comment at the top of the file has to mention both the stored reason and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks generated logs by reading them back with a separate, strict parser. linesOf splits a log
- * at its line ends and stores with each line the Fix that parseRow finds, or nothing for a line
- * that is no track point. The GeneratedLog tests share one large log, built once and only read by
- * them, and look at its layout, damage, movement and pauses. The remaining tests make small logs
- * of their own for repeatability, a damage share of zero and a failing stream.
+ * at its line ends and stores with each line what parseRow makes of it: a Fix, or the part for
+ * which it is no track point. The GeneratedLog tests share one large log, built once and only read
+ * by them, and look at its layout, damage, movement and pauses. The ParseRow tests give the parser
+ * lines written by hand. The remaining tests make small logs of their own for repeatability, a
+ * damage share of zero and a failing stream.
  */
 #include "bench/log_generator.h"
 
@@ -54,8 +55,21 @@
     return value;
 }
 
-// Parses a line of the documented row layout, or gives nothing for any other line.
-std::optional<Fix> parseRow(std::string_view line) {
+// text is a view into the log handed to linesOf, or into the line handed to parseRow, which must
+// outlive the Line and stay unchanged.
+struct Line {
+    std::string_view text;
+    std::optional<Fix> fix;
+    // The column title of the first field that parseRow refuses, or "field count" when the line
+    // does not have seven fields. Empty when there is a fix.
+    std::string_view refusal;
+};
+
+// Parses a line of the documented row layout. Any other line comes back without a fix and with
+// the first thing that is wrong with it, in the order of the checks below.
+Line parseRow(std::string_view line) {
+    const auto refuse = [line](std::string_view part) { return Line{line, std::nullopt, part}; };
+
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const auto comma = line.find(',', start);
@@ -67,44 +81,43 @@
     }
     // A surplus comma is caught here: a dropped-in ",,," makes ten fields of a row, and an empty
     // field grown by one comma makes eight.
-    if (fields.size() != 7 || !fields[2].empty() || !fields[4].empty()) return std::nullopt;
+    if (fields.size() != 7) return refuse("field count");
+    if (!fields[2].empty()) return refuse("E/W");
+    if (!fields[4].empty()) return refuse("N/S");
 
     const std::string_view stamp = fields[0];
     if (stamp.size() != 19 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' ||
         stamp[13] != ':' || stamp[16] != ':') {
-        return std::nullopt;
+        return refuse("Date Time");
     }
     const auto year = digits(stamp.substr(0, 4)), month = digits(stamp.substr(5, 2)),
                day = digits(stamp.substr(8, 2)), hour = digits(stamp.substr(11, 2)),
                minute = digits(stamp.substr(14, 2)), second = digits(stamp.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!year || !month || !day || !hour || !minute || !second) return refuse("Date Time");
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() refuses dates the calendar lacks, such as 29 February 2009.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return refuse("Date Time");
 
     const auto dot = fields[1].find('.');
     // The longitude's own count of decimals is then demanded of the latitude, as the generator
     // uses one count for both throughout a trip.
     const int decimals = dot == std::string_view::npos ? 0 : int(fields[1].size() - dot - 1);
-    if (decimals < 4 || decimals > 6) return std::nullopt;
+    if (decimals < 4 || decimals > 6) return refuse("Longitude");
     const auto longitude = fixedPoint(fields[1], decimals);
+    if (!longitude) return refuse("Longitude");
     const auto latitude = fixedPoint(fields[3], decimals);
+    if (!latitude) return refuse("Latitude");
     const auto elevation = fixedPoint(fields[5], 1);
+    if (!elevation) return refuse("Altitude");
     const auto speed = fixedPoint(fields[6], 1);
-    if (!longitude || !latitude || !elevation || !speed || *speed < 0) return std::nullopt;
-    return Fix{std::chrono::sys_days{date} + std::chrono::hours{*hour} +
-                   std::chrono::minutes{*minute} + std::chrono::seconds{*second},
-               *longitude, *latitude, *speed};
-}
-
-// text is a view into the log handed to linesOf, so that log must outlive the line and stay
-// unchanged.
-struct Line {
-    std::string_view text;
-    std::optional<Fix> fix;
-};
+    if (!speed || *speed < 0) return refuse("Speed");
+    const Fix fix{std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                      std::chrono::minutes{*minute} + std::chrono::seconds{*second},
+                  *longitude, *latitude, *speed};
+    return {line, fix, {}};
+}
 
 // Splits at CR LF, checking that every line ends so and that no lone CR or LF occurs.
 std::vector<Line> linesOf(std::string_view log) {
@@ -118,7 +131,7 @@
         if (end == std::string_view::npos) break;
         const std::string_view text = log.substr(start, end - start);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << "line " << lines.size();
-        lines.push_back({text, parseRow(text)});
+        lines.push_back(parseRow(text));
         start = end + 2;
     }
     return lines;
@@ -260,6 +273,68 @@
     EXPECT_GE(newMonths, 1u);
 }
 
+TEST(ParseRow, ReadsARowOfTheDocumentedLayout) {
+    const Line line = parseRow("2008-02-29 23:59:58,8.12340,,47.56780,,431.5,62.3");
+    ASSERT_TRUE(line.fix.has_value()) << "refused for " << line.refusal;
+    EXPECT_TRUE(line.refusal.empty());
+    const auto expected = std::chrono::sys_days{std::chrono::year{2008} / 2 / 29} +
+                          std::chrono::hours{23} + std::chrono::minutes{59} +
+                          std::chrono::seconds{58};
+    EXPECT_TRUE(line.fix->time == expected);
+    EXPECT_DOUBLE_EQ(line.fix->longitude, 8.1234);
+    EXPECT_DOUBLE_EQ(line.fix->latitude, 47.5678);
+    EXPECT_DOUBLE_EQ(line.fix->speed, 62.3);
+}
+
+TEST(ParseRow, TakesFourAndSixDecimalsOfADegree) {
+    const Line four = parseRow("2008-02-29 23:59:58,8.1234,,47.5678,,431.5,62.3");
+    EXPECT_TRUE(four.fix.has_value()) << "refused for " << four.refusal;
+    const Line six = parseRow("2008-02-29 23:59:58,8.123400,,47.567800,,431.5,62.3");
+    EXPECT_TRUE(six.fix.has_value()) << "refused for " << six.refusal;
+}
+
+TEST(ParseRow, NamesTheFirstThingItRefuses) {
+    struct Case {
+        std::string_view text;
+        std::string_view refusal;
+    };
+    const std::vector<Case> cases = {
+        {"2008-02-29 23:59:58,8.12340,,47.56780,,431.5", "field count"},
+        {"2008-02-29 23:59:58,8.12,,,340,,47.56780,,431.5,62.3", "field count"},
+        {"2008-02-29 23:59:58,8.12340,E,47.56780,,431.5,62.3", "E/W"},
+        {"2008-02-29 23:59:58,8.12340,,47.56780,N,431.5,62.3", "N/S"},
+        {"2008-02-29T23:59:58,8.12340,,47.56780,,431.5,62.3", "Date Time"},
+        {"2009-02-29 23:59:58,8.12340,,47.56780,,431.5,62.3", "Date Time"},
+        {"2008-02-29 24:00:00,8.12340,,47.56780,,431.5,62.3", "Date Time"},
+        {"2008-02-29 23:59:58,8.123,,47.567,,431.5,62.3", "Longitude"},
+        {"2008-02-29 23:59:58,8.1234000,,47.5678000,,431.5,62.3", "Longitude"},
+        {"2008-02-29 23:59:58,8.12x40,,47.56780,,431.5,62.3", "Longitude"},
+        {"2008-02-29 23:59:58,8.12340,,47.5678,,431.5,62.3", "Latitude"},
+        {"2008-02-29 23:59:58,8.12340,,47.56780,,431,62.3", "Altitude"},
+        {"2008-02-29 23:59:58,8.12340,,47.56780,,431.50,62.3", "Altitude"},
+        {"2008-02-29 23:59:58,8.12340,,47.56780,,431.5,-0.5", "Speed"},
+        {"2008-02-29 23:59:58,8.12340,,47.56780,,431.5,62.", "Speed"},
+        // Both the latitude and the altitude are wrong here; the earlier check decides.
+        {"2008-02-29 23:59:58,8.12340,,47.5678,,431,62.3", "Latitude"},
+        // Six commas make seven empty fields, so the time stamp is the first thing missing.
+        {",,,,,,", "Date Time"},
+        {"Date Time,Longitude,E/W,Latitude,N/S,Altitude,Speed", "E/W"},
+    };
+    for (const Case& bad : cases) {
+        const Line line = parseRow(bad.text);
+        EXPECT_FALSE(line.fix.has_value()) << bad.text;
+        EXPECT_EQ(line.refusal, bad.refusal) << bad.text;
+    }
+}
+
+TEST(ParseRow, GivesLinesOfALogTheirRefusal) {
+    const auto lines = linesOf("2008-02-29 23:59:58,8.12340,,47.56780,,431.5,62.3\r\n\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].fix.has_value()) << "refused for " << lines[0].refusal;
+    EXPECT_TRUE(lines[1].text.empty());
+    EXPECT_EQ(lines[1].refusal, "field count");
+}
+
 TEST(LogGenerator, GivesTheSameLogForTheSameSeedAndAnotherForAnother) {
     const std::string first = makeLog({.rows = 5000, .seed = 7});
     EXPECT_EQ(makeLog({.rows = 5000, .seed = 7}), first);
@@ -278,7 +353,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // With a share of 0 the damage draw never succeeds, so any line that fails to parse points
         // to the row format or the parser.
-        ASSERT_TRUE(lines[i].fix.has_value()) << "line " << i << ": " << lines[i].text;
+        ASSERT_TRUE(lines[i].fix.has_value())
+            << "line " << i << ": " << lines[i].text << " (refused for " << lines[i].refusal << ")";
     }
 }
 
